The table test for the memory check that a job hands to the decode of its song refuses every song at the same round 2000 MB, always after a container length that fits. A check that turns down any unvouched length, or one that is slightly off at the limit, would still pass it. Pin down the limit for whole-song, stems-mode and separation jobs: one byte short is refused, the exact need runs. Also cover containers that state no length, make sure a refused song produces no output, and show that the same worker can run the song once memory suffices.

The table in EachJobKindHandsItsCheckToTheDecodeOfItsSong has two kinds of rows. Three rows give 2000 MB and expect the error text, one for each job kind. Two rows give no memory figure and expect the job to run with "no growth check" among the backend calls. So whenever the decode is given a check in this table, that check says no. Its accepting side never appears here, and that side matters most to a user whose song does fit.

This leaves room for a faulty check. Suppose while_decoding fails on every length it is asked about. With 2000 MB available and a decode that meets two hours at 44100 Hz, each refusing row still gets the text it expects, because two hours really do need more than that. The rows without a memory figure never call the check at all. The table stays green although every song with unvouched frames is turned away.

The limit itself is just as loose. A comparison that refuses when the need equals the available memory gives the same answer at 2000 MB as one that refuses only when the need is greater. The header says that decoding fails as soon as the need passes what is available, so the exact need has to be accepted. I therefore take the room from need() for the length the decode meets, and use that value and that value minus one byte for each job kind. Hard-coded megabyte figures would be worse, since the need depends on the number of CPUs and on a model that gets refitted.

A whole-song example shows the difference. Under the present row the room is 2000 MB, the decode reports two hours, and the job answers with the text for that need and that room. In the new rows the room is whole, the need for two hours. With whole - 1 the job must still answer with not_enough_memory_text(whole, whole - 1), while with whole it must answer ok and the backend must have logged "growth check asked". Only the pair of rows fixes where the answer changes.

The second gap is the container length. The loop sets probed to stated for every row, so the check made before decoding always has a length and always passes it. A container that states nothing takes a different route: there is nothing to compare beforehand, and the decode is the only place left to refuse the song. I give Case an optional length in place of the fixed value, and the new rows with std::nullopt expect the same text as the rows with a short stated length. All three job kinds need such a row, because each has its own need.

The assertion for jobs that run has to change with this. Today an empty error implies that the memory is unknown, so expecting "no growth check" is right. Once a row can run with known memory, that expectation would be wrong for it. I choose the expected call from c.available: "growth check asked" when there is a figure, "no growth check" when there is none. The two existing rows without a figure keep exactly the expectation they have now, and a fitting song cannot pass merely because the check was lost on the way to the decode.

For refused jobs the present assertions are the text, the question having been asked, and the absence of the job folder. A missing folder does not quite show that work stopped, because a job could go on, write files and have its folder removed afterwards. The fake backend keeps a record of each file written through it and logs "create_notes" when notes are made. I expect neither for a refused song. Both follow from the decode failing with the check's error before it hands over any audio.

The table starts a new harness for each row, so it cannot tell whether a refusal affects the following job. I add a separate test for that, with one worker, one file and a room that changes between two jobs. The first job gets one byte too little and fails while decoding, and the second gets the exact need and must end ok with its folder in place. Putting a second job into every table row would mix two questions and make a failure harder to read.

That test reads the room from the worker thread while the test thread changes it, so the room is a std::atomic. It is also declared before the harness, because the harness joins its thread when it is destroyed and the lambda must not outlive what it refers to. The test raises the room only after the second "ready" status, when the first job has ended, and waits for the third before it reads the second result.

One detail needs care in the exact figures. The input holds five bytes, and need() accepts the size of the input's copy for a whole-song job, so I pass 5 there. Stems mode and separation take no such size. I stay with the fake backend for all of this, because the real decoders deliver frames in blocks, and a limit exact to one byte would then probably depend on where a block ends.

@@ -97,30 +97,47 @@
 }
 
 // A song whose container states a length that fits, but whose decoding
-// meets more: the job hands its check to the decode of its own song, which
-// asks it, and fails with its text. Where the memory cannot be told, the
-// decode gets no check.
+// meets more, or whose container states no length: the job hands its check
+// to the decode of its own song, which asks it, and fails with its text when
+// the need passes the memory, be it by one byte. A song that just fits runs.
+// Where the memory cannot be told, the decode gets no check.
 TEST(JobMemory, EachJobKindHandsItsCheckToTheDecodeOfItsSong) {
   const audio::AudioLength stated = hours(0.01, 44100), met = hours(2, 44100);
   struct Case {
     const char* label;
     bool stems;
     bool separation;
+    std::optional<audio::AudioLength> length;  // what the container states
     std::optional<uint64_t> available;
     std::string error;  // empty: the job runs
   };
+  // Each kind's need for the length met (the input file holds 5 bytes).
+  const uint64_t whole = need(JobKind::WholeSong, met, 5), stems = need(JobKind::StemsMode, met),
+                 sep = need(JobKind::Separation, met);
+  const std::string whole_short = memory_need::not_enough_memory_text(whole, whole - 1),
+                    stems_short = text(JobKind::StemsMode, met, stems - 1),
+                    sep_short = text(JobKind::Separation, met, sep - 1);
   const Case cases[] = {
-      {"whole song", false, false, 2000 * kMB, text(JobKind::WholeSong, met, 2000 * kMB)},
-      {"stems mode", true, false, 2000 * kMB, text(JobKind::StemsMode, met, 2000 * kMB)},
-      {"separation", false, true, 2000 * kMB, text(JobKind::Separation, met, 2000 * kMB)},
-      {"whole song, memory unknown", false, false, std::nullopt, ""},
-      {"separation, memory unknown", false, true, std::nullopt, ""},
+      {"whole song", false, false, stated, 2000 * kMB, text(JobKind::WholeSong, met, 2000 * kMB)},
+      {"stems mode", true, false, stated, 2000 * kMB, text(JobKind::StemsMode, met, 2000 * kMB)},
+      {"separation", false, true, stated, 2000 * kMB, text(JobKind::Separation, met, 2000 * kMB)},
+      {"whole song, one byte short", false, false, stated, whole - 1, whole_short},
+      {"stems mode, one byte short", true, false, stated, stems - 1, stems_short},
+      {"separation, one byte short", false, true, stated, sep - 1, sep_short},
+      {"whole song, just enough", false, false, stated, whole, ""},
+      {"stems mode, just enough", true, false, stated, stems, ""},
+      {"separation, just enough", false, true, stated, sep, ""},
+      {"whole song, no length stated", false, false, std::nullopt, whole - 1, whole_short},
+      {"stems mode, no length stated", true, false, std::nullopt, stems - 1, stems_short},
+      {"separation, no length stated", false, true, std::nullopt, sep - 1, sep_short},
+      {"whole song, memory unknown", false, false, stated, std::nullopt, ""},
+      {"separation, memory unknown", false, true, stated, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EngineHarness h;
     h.install_stems_model();
-    h.backend->probed = stated;
+    h.backend->probed = c.length;
     h.backend->unvouched = met;
     h.available_memory = [&c] { return c.available; };
     const fs::path in = h.input("Long.wav", "12345");
@@ -131,13 +148,38 @@
     const auto calls = h.backend->calls();
     if (c.error.empty()) {
       EXPECT_EQ(result["ok"], true) << result;
-      EXPECT_THAT(calls, ::testing::Contains("no growth check"));
+      EXPECT_THAT(calls, ::testing::Contains(c.available ? "growth check asked" : "no growth check"));
       continue;
     }
     EXPECT_EQ(result["error"], c.error);
     EXPECT_THAT(calls, ::testing::Contains("growth check asked"));
+    // The refusal ends the job: no notes were made and no file written.
+    EXPECT_THAT(calls, ::testing::Not(::testing::Contains("create_notes")));
+    EXPECT_TRUE(h.backend->written().empty());
     EXPECT_FALSE(fs::exists(h.job_dir(1)));
   }
+}
+
+// A refusal while decoding ends that job only: the same worker runs the same
+// song once the memory is there.
+TEST(JobMemory, ASongRefusedWhileDecodingRunsOnceTheMemoryIsThere) {
+  const audio::AudioLength met = hours(2, 44100);
+  const uint64_t enough = need(JobKind::WholeSong, met, 5);
+  std::atomic<uint64_t> room{enough - 1};
+  EngineHarness h;
+  h.backend->unvouched = met;
+  h.available_memory = [&room]() -> std::optional<uint64_t> { return room.load(); };
+  const fs::path in = h.input("Long.wav", "12345");
+  h.start();
+  ASSERT_TRUE(h.transcribe(in, 1).ok());
+  ASSERT_TRUE(h.sink->wait_status("ready", 2));
+  EXPECT_EQ(last_result(h)["error"], memory_need::not_enough_memory_text(enough, enough - 1));
+  EXPECT_FALSE(fs::exists(h.job_dir(1)));
+  room = enough;
+  ASSERT_TRUE(h.transcribe(in, 2).ok());
+  ASSERT_TRUE(h.sink->wait_status("ready", 3));
+  EXPECT_EQ(last_result(h)["ok"], true);
+  EXPECT_TRUE(fs::exists(h.job_dir(2)));
 }
 
 namespace {
